The picture download is only measured against a loopback server that answers every request at once. A real site takes some milliseconds to answer, and that wait is what several connections are meant to hide, so today's figures say little about what `download_connections` is worth. Please also measure the picture download from a server that answers each request after a few milliseconds, with more than one such delay. It should run our download at several connection counts, beside the fetchers that work in parallel, with the usual checks of files and request counts. The existing benchmarks must keep their names, sides and instant server.

The handler in `SiteServer` adds one to `requests_`, looks the path up in `site_.files` and sets the content. Nothing in it waits. For a client on the same machine, the time between sending a request and getting the first byte is therefore only the cost of the loopback exchange and the lookup.

That matters for `BM_DownloadVersusFetchers`, which runs our side at 1 and at 4 connections. Parallel connections help mostly because one transfer can make progress while another is still waiting for its answer. With an instant server there is almost no waiting to overlap, so the ratio between the two sides mostly reflects processor cost and locking. The program's default for `download_connections` is 4, and this benchmark probably cannot show whether that is a good choice.

A worked example makes the gap concrete. Take 501 pictures and a server that needs 10 ms to answer. One connection must wait 501 times 10 ms, which is at least 5.01 s. Four connections need at least 126 turns, about 1.26 s, and sixteen need at least 32 turns, about 0.32 s. Under the present handler the wait is 0 ms in all three cases, so these lower bounds are all zero and the benchmark has nothing of this kind to measure.

The smallest place to add the wait is the server itself. I give the `SiteServer` constructor a second parameter, `delay`, which defaults to 0 ms, and let the handler sleep for that long after counting the request. Every construction that passes only a site still compiles and still gets an instant server, because the sleep is guarded by `delay_.count() > 0`.

Sleeping in the handler is acceptable because of how the server is set up. It gets a `ThreadPool(64)`, and the comment there explains that each connection needs a free thread, with `curl --parallel` opening up to 50. A sleeping handler only holds the thread that its own connection occupies anyway. Fifty sleeping connections still fit in 64 threads, so the delay should not turn into a queue that penalises the most parallel peer.

I count the request before the sleep rather than after it. The counter is documented as the requests received so far, and a request has been received even while its answer is held back. If a client gave up during the wait, the request would still show in the count, which is what a check for repeated or skipped work needs.

I considered giving `BM_DownloadVersusFetchers` an argument for the delay instead of writing a second benchmark. Google Benchmark puts arguments into the reported name, so the existing name would change and anyone filtering or comparing by it would be affected. That benchmark also contains `curl_one`, and with 2,001 pictures at 10 ms each, `curl_one` and our single connection would each wait about 20 s per round. A separate benchmark with a smaller site avoids both problems.

The new benchmark, `BM_DownloadFromDelayedServer`, uses `make_site(250, 24 * 1024)`. Going by the 2,001 pictures from 1,000 pages, a site has two pictures per page and one shared logo, so 250 pages give 501 pictures. It runs with delays of 2 and 10 ms. At 10 ms the single connection waits about 5 s per round and about 25 s over five rounds, which is long but bearable. Having two delays also shows how the gain changes as the wait grows.

Our side runs at 1, 4 and 16 connections. The settings allow 1 to 64, so 16 is a legal value, and it tells us whether going past the default still pays. `our_side` already takes the connection count as a parameter, so no new code is needed for the third count.

The peers should be the ones that work in parallel, `wget2` and `curl_parallel`. I leave `curl_one` out because its result under a delay is largely predictable: one connection waits once per picture, just as `ours_1conn` does. That would spend another 25 s on a number that adds little.

Both peers are built inside `BM_DownloadVersusFetchers` today, together with the `list.txt` that `wget2` reads. Copying that block would leave two sets of command lines that could drift apart, and then the two benchmarks would no longer compare the same programs. I move it into `add_parallel_fetchers`, which takes the rounds, the server and the root folder. The arguments, folders and expected request counts stay the same, and the existing benchmark still adds its sides in the same order: ours at 1, ours at 4, `wget2`, `curl_parallel`, `curl_one`. The list is now written after our sides are added instead of before, but still before any round runs.

Lifetimes need a look, because a side refers to the server after `add_parallel_fetchers` has returned. Both benchmarks declare `server` before `rounds`, so the server outlives the sides. The helper only passes references through and keeps no local that a side could refer to later. The list file is closed at the end of its block, so `wget2` finds it complete.

For the report, two groups of ratios are useful. `ours_1conn` over `ours_4conn` and over `ours_16conn` reads directly as the speed-up from more connections. Ours at 4 and at 16 over each peer then says how we compare with them. I also set `delay_ms` and `pictures` as counters, so a saved result carries its own conditions. A description is printed at start like those of the other comparisons, and the summary at the top of the file has to mention the delayed server too.

The checks come with the sides: each picture file is compared with the site's bytes, and the request count must equal the number of pictures, here 501. A run should therefore confirm that both delays finish without an error from any side. It is also worth checking that the median of `ours_1conn` at 10 ms is not below 5.01 s, since a lower value would mean the delay is not applied. I would not put a threshold on the speed-up itself, because it depends on the machine.

@@ -6,7 +6,8 @@
 //   and page-to-address-strings, against libxml2's streaming HTML parser and
 //   gumbo on the same page in UTF-8;
 // - the crawl of loopback sites of 2,000 and 20,000 pages (cost per page);
-// - the picture download against wget2 and curl;
+// - the picture download against wget2 and curl, from a server that answers
+//   at once and from one that answers each request after a delay;
 // - a whole task (analysis and download) against curl fetching the same
 //   addresses and wget --recursive crawling the same site.
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -520,7 +522,9 @@
 
 class SiteServer {
   public:
-    explicit SiteServer(Site site) : site_(std::move(site)) {
+    // Each request is answered `delay` after it came; 0: at once.
+    explicit SiteServer(Site site, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : site_(std::move(site)), delay_(delay) {
         // Threads for every connection a peer opens at once (curl --parallel
         // opens up to 50): a connection waits for a free thread otherwise.
         server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -528,6 +532,8 @@
         server_.set_tcp_nodelay(true);
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             requests_.fetch_add(1, std::memory_order_relaxed);
+            if (delay_.count() > 0)
+                std::this_thread::sleep_for(delay_);
             const auto found = site_.files.find(request.path);
             if (found == site_.files.end()) {
                 response.status = 404;
@@ -554,6 +560,7 @@
 
   private:
     Site site_;
+    std::chrono::milliseconds delay_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -760,6 +767,32 @@
     return file.string();
 }
 
+// Adds the fetchers that use several connections at once, wget2 -i (its own
+// parallel threads) and curl --parallel; each stores the site's pictures
+// below a folder of its own in `root`. The server must outlive the rounds.
+void add_parallel_fetchers(InterleavedRounds& rounds, const SiteServer& server,
+                           const fs::path& root) {
+    const std::size_t pictures = server.site().pictures.size();
+    {
+        std::ofstream list(root / "list.txt");
+        for (const auto& path : server.site().pictures)
+            list << server.url(path) << "\n";
+    }
+    rounds.add(program_side(
+        "wget2",
+        {"wget2", "--quiet", "--no-config", "--force-directories", "--no-host-directories",
+         "--directory-prefix=" + (root / "wget2").string(),
+         "--input-file=" + (root / "list.txt").string()},
+        server, root / "wget2", pictures));
+    // --no-progress-meter too: curl 7.88 draws its parallel meter despite --silent.
+    rounds.add(program_side(
+        "curl_parallel",
+        {"curl", "--silent", "--no-progress-meter", "--fail", "--parallel", "--create-dirs",
+         "--config",
+         write_curl_config(root / "parallel.conf", server, root / "curl_parallel", false)},
+        server, root / "curl_parallel", pictures));
+}
+
 // The download of 2,001 loopback pictures of 24 KiB: ours (the download
 // worker's loop, at 1 and at 4 connections) against wget2 -i (its own
 // parallel threads), curl --parallel and curl one address after the other
@@ -768,27 +801,10 @@
     const SiteServer server(make_site(1000, 24 * 1024));
     const BenchFolder root("download");
     const std::size_t pictures = server.site().pictures.size();
-    {
-        std::ofstream list(root.path() / "list.txt");
-        for (const auto& path : server.site().pictures)
-            list << server.url(path) << "\n";
-    }
     InterleavedRounds rounds;
     rounds.add(our_side(server, root.path(), 1, false));
     rounds.add(our_side(server, root.path(), 4, false));
-    rounds.add(program_side(
-        "wget2",
-        {"wget2", "--quiet", "--no-config", "--force-directories", "--no-host-directories",
-         "--directory-prefix=" + (root.path() / "wget2").string(),
-         "--input-file=" + (root.path() / "list.txt").string()},
-        server, root.path() / "wget2", pictures));
-    // --no-progress-meter too: curl 7.88 draws its parallel meter despite --silent.
-    rounds.add(program_side("curl_parallel",
-                            {"curl", "--silent", "--no-progress-meter", "--fail", "--parallel",
-                             "--create-dirs", "--config",
-                             write_curl_config(root.path() / "parallel.conf", server,
-                                               root.path() / "curl_parallel", false)},
-                            server, root.path() / "curl_parallel", pictures));
+    add_parallel_fetchers(rounds, server, root.path());
     rounds.add(program_side(
         "curl_one",
         {"curl", "--silent", "--fail", "--create-dirs", "--config",
@@ -814,6 +830,45 @@
     "wget2: wget2 -i <list> --force-directories (its own threads);\n"
     "curl_parallel: curl --parallel --config (up to 50 connections at once);\n"
     "curl_one: curl --config, one address after the other on one connection.\n"
+    "<ours>_per_<peer>_median: our median time over the peer's");
+
+// The download of 501 pictures of 24 KiB from a server that answers each
+// request only after the given milliseconds, as a site across a network
+// does: ours at 1, 4 and 16 connections against the fetchers that use
+// several connections at once; 5 interleaved rounds.
+void BM_DownloadFromDelayedServer(benchmark::State& state) {
+    const std::chrono::milliseconds delay(state.range(0));
+    const SiteServer server(make_site(250, 24 * 1024), delay);
+    const BenchFolder root("delayed-download");
+    InterleavedRounds rounds;
+    for (const int connections : {1, 4, 16})
+        rounds.add(our_side(server, root.path(), connections, false));
+    add_parallel_fetchers(rounds, server, root.path());
+    for (auto _ : state) {
+        if (!rounds.run(state, 5))
+            return;
+    }
+    // What more connections gain us, then ours against the fetchers.
+    rounds.report_ratios(state, {"ours_1conn"}, {"ours_4conn", "ours_16conn"});
+    rounds.report_ratios(state, {"ours_4conn", "ours_16conn"}, {"wget2", "curl_parallel"});
+    state.counters["pictures"] = static_cast<double>(server.site().pictures.size());
+    state.counters["delay_ms"] = static_cast<double>(delay.count());
+    state.SetLabel("501 pictures stored by each side, every file checked");
+}
+BENCHMARK(BM_DownloadFromDelayedServer)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+const bench_support::Description kDelayedDownloadDescription(
+    "BM_DownloadFromDelayedServer",
+    "5 interleaved rounds; each side stores the same 501 pictures of 24 KiB from a loopback "
+    "server that answers each request only after the benchmark's argument in ms (2, 10); files "
+    "and request count (501) checked after each run.\n"
+    "ours_1conn / ours_4conn / ours_16conn: download_pictures at download_connections 1 / 4 / "
+    "16;\n"
+    "wget2, curl_parallel: as in BM_DownloadVersusFetchers.\n"
+    "ours_1conn_per_<ours>_median: how many times faster more connections are; "
     "<ours>_per_<peer>_median: our median time over the peer's");
 
 // A whole task against fetchers given the same site: ours (analysis, then
